The table tests check only a few sample cells of a rotational table. In the two-rows-per-level (Π–Π) table, a wrong branch column, row label or parity outside those samples goes unnoticed, and no test covers that table's saved file. The row, branch and line functions that the table code offers to the rest of the program are also not checked against the table they describe.

Please extend the tests so that levels, parities, case (a) shifts, Einstein A, oscillator strengths, air wavelengths and both rows of the saved Π–Π file are compared with the table's own contents. Existing checks stay.

The present checks sample the table at single points. In the Π–Π test, the values of the second row of a level are represented by table row 9, column 3, which must equal branch 15 at N = 4, and the labels by the two cells " 4 e" and " 4 f". These are good anchors, but they say nothing about the other eleven columns or the other levels.

A concrete case shows the gap. Suppose the second row of a level took its third column from branch 15 but its fourth column from branch 4 instead of branch 16. The present line compares only column 3 of row 9, so it passes. With the new loop, row 9 is compared for all twelve columns, and column 4 fails because branches 4 and 16 hold different values at the same N.

The second gap is agreement between functions. The table code declares RowLevel, RowParity, ValueCell, BranchHasJAboveN, LineEinsteinA and LineOscillatorStrength for use outside the table itself, and their documentation describes each in terms of what the table shows. If one of them drifts from the table, two parts of the program give different answers for the same line. The right test is therefore to put the function and the table side by side.

I considered listing more literal cells in each test instead. That would grow quickly and would still be a sample, and a failure would not say which rule is broken. Walking the rows between RowFirst and RowLast covers the whole grid in a few lines, and the literals already there keep the walk honest, since a comparison of two results of the program could otherwise agree on the same mistake.

Two small helpers carry the walk. ExpectCellsShowTableData first asserts that the grid has one header row plus one row per table row, and then compares each value cell with ValueCell of the TableData entry in that row and column. The assertion comes first because a grid with too few rows would otherwise be indexed out of range. It returns from the helper only, so the calling test still runs its remaining checks.

ExpectLabelsGiveLevelAndParity reads the number at the start of each label and compares it with RowLevel, then compares the letter with RowParity. When RowParity is 0 it requires that the label contains neither e nor f. I do not pin the padding of the label there, because the literal labels in the existing tests already do that for single-digit levels, and the padding of two-digit levels is not what this change is about. The helper suits case (b) tables only: a case (a) label is a J value or dashes, which is not RowLevel.

The tables with one row per level need their own short test, because a parity of 0 is as much part of the contract as e and f. I build one with a Σ lower state and one with a Π lower state, both under a Σ upper state. Each must have RowStep 1 and start at N = Λ of the lower state, so RowFirst is 0 in the first and 1 in the second. For both, RowParity must be 0 in every row.

For Π–Π the loop runs over N = 1 to 10, the levels up to the top upper level. Table row 2N must have parity e and show branch b, and row 2N + 1 must have parity f and show branch b + 12. I leave the two levels above N = 10 to the label and cell helpers, since which of their lines should show a value is a separate question that I do not want to settle in this test.

In case (a), the present lines check that branch 2 keeps its own level, that branch 12 shows the level below, and that row 0 is an exception. The new loop lets BranchHasJAboveN decide for each of the twelve columns: row N must show level N - 1 when it returns true and level N otherwise. If it returned true for branch 5 while the table did not shift that column, row 3 would hold level 3 where the check wants level 2. Today nothing notices that. I start at N = 1 because row 0 has no level below it, and I keep explicit checks for branches 1, 2 and 12 so that the function cannot be trivially constant. The second branch set must give the same answers as the first.

The oscillator strength test already refreshes the table with DbUnitsAbs = 3 and checks the conversion against the constants. At that point LineOscillatorStrength can be given the same stored absorption and position, and its ratio to the table value must be 1 within 1e-6. I compare the ratio because these strengths are tiny, and an absolute tolerance would either hide an error or depend on the exact magnitude.

Emission gets a matching test. With an emission scale of 1, a function that forgets the scale still agrees with the table, so I set EmissionScale(1) to 3. A stored coefficient of 1000 must then appear as 3000 in the table, and LineEinsteinA must give the same number. The table holds floats while the function returns double, so the result is cast before EXPECT_FLOAT_EQ. I state the factor of 3 explicitly as well, so that both sides ignoring the scale would still fail.

For air wavelengths, the existing value of 3124.094 Å has a tolerance of 0.01 Å. WavenumberToAxis uses unit 2 for air Å, the same code as DbUnitsPos, so for 32000 cm-1 I can compare the table with it within 0.001 Å. That is a few times the spacing of floats near 3124, so rounding in the table does not matter. The cell helper is also called there, where most values are zero and must appear as dashes.

The saved Π–Π file is checked in both layouts, starting at line index 5 when labelled and 4 when classic. With rotational rows up to 6, the table ends at N = 8, which gives 16 data lines. For N = 4 the third value column must read 30304 in the first line of the level and 31504 in the second, so a file that repeated the first branch set would fail. I parse the fields as numbers rather than comparing padded text, and I leave the spelling of the parity letter in the file unpinned, since that still has to be checked separately.

No existing expectation is loosened, and the tests use only functions the program already declares. Loop checks carry the row, level or branch in their message, because a bare mismatch inside a walk over the whole table would be hard to place. If any of these comparisons failed, I would treat it as a real disagreement between the function and the table rather than relax the check.

@@ -37,6 +37,43 @@
     s.table.DbVLower = 1;
     RefreshDatabaseTable(s);
     return s;
+}
+
+/// Expects every value cell of the grid to be the text of the table value in its row and column.
+void ExpectCellsShowTableData(const AppState& s) {
+    const TableState& t = s.table;
+    ASSERT_EQ(t.Grid.Rows, 1 + (t.RowLast - t.RowFirst + 1));
+    for (int row = t.RowFirst; row <= t.RowLast; ++row)
+        for (int col = 1; col < t.Grid.Cols; ++col)
+            EXPECT_EQ(t.Grid.Cells[row - t.RowFirst + 1][col], ValueCell(s.db, t, t.TableData(row, col)))
+                << "table row " << row << ", column " << col;
+}
+
+/// Expects the label of every row of a case (b) table to give the row's RowLevel and RowParity.
+void ExpectLabelsGiveLevelAndParity(const AppState& s) {
+    const TableState& t = s.table;
+    for (int row = t.RowFirst; row <= t.RowLast; ++row) {
+        const std::string& label = t.Grid.Cells[row - t.RowFirst + 1][0];
+        const char parity = RowParity(s.db, t, row);
+        EXPECT_EQ(std::stoi(label), RowLevel(t, row)) << "table row " << row;
+        if (parity != '\0')
+            EXPECT_EQ(label.back(), parity) << "table row " << row;
+        else
+            EXPECT_EQ(label.find_first_of("ef"), std::string::npos) << "table row " << row;
+    }
+}
+
+TEST(DatabaseTable, OneRowPerLevelHasNoParity) {
+    for (int lamL : {0, 1}) {
+        AppState s = RotationalTable(0, lamL, 1, 0);
+        const TableState& t = s.table;
+        EXPECT_EQ(t.RowStep, 1);
+        EXPECT_EQ(t.RowFirst, lamL);  // the lowest level is N = Λ''
+        for (int row = t.RowFirst; row <= t.RowLast; ++row)
+            EXPECT_EQ(RowParity(s.db, t, row), '\0') << "table row " << row;
+        ExpectCellsShowTableData(s);
+        ExpectLabelsGiveLevelAndParity(s);
+    }
 }
 
 TEST(DatabaseTable, SigmaSigmaHasOneRowPerLevelAndTwelveBranches) {
@@ -71,6 +108,18 @@
     // Each row says the parity of its P1 lines' lower level: e in the first set, f in the second.
     EXPECT_EQ(t.Grid.Cells[7][0], " 4 e");
     EXPECT_EQ(t.Grid.Cells[8][0], " 4 f");
+    ExpectCellsShowTableData(s);
+    ExpectLabelsGiveLevelAndParity(s);
+    // The same for all twelve columns of every level up to the top upper one.
+    for (int N = 1; N <= 10; ++N) {
+        EXPECT_EQ(RowParity(s.db, t, 2 * N), 'e') << "N = " << N;
+        EXPECT_EQ(RowParity(s.db, t, 2 * N + 1), 'f') << "N = " << N;
+        for (int b = 1; b <= 12; ++b) {
+            EXPECT_FLOAT_EQ(t.TableData(2 * N, b), s.db.LineData(1, b, N)) << "N = " << N << ", branch " << b;
+            EXPECT_FLOAT_EQ(t.TableData(2 * N + 1, b), s.db.LineData(1, b + 12, N))
+                << "N = " << N << ", branch " << b + 12;
+        }
+    }
     EXPECT_NE(t.Caption.find("(e/f: parity of the lower level of the P1 and R1 lines)"), std::string::npos);
     // Transition probabilities and Hönl-London factors repeat the first set.
     AppState p = RotationalTable(1, 1, 5, 0);
@@ -89,6 +138,16 @@
     EXPECT_FLOAT_EQ(t.TableData(3, 12), s.db.LineData(5, 12, 2));
     EXPECT_FLOAT_EQ(t.TableData(0, 1), s.db.LineData(5, 1, 0));  // first row keeps its own level
     EXPECT_EQ(t.Grid.Cells[0][1], "P11");
+    // The shifted columns are the branches BranchHasJAboveN names, alike in both branch sets.
+    EXPECT_TRUE(BranchHasJAboveN(1));
+    EXPECT_FALSE(BranchHasJAboveN(2));
+    EXPECT_TRUE(BranchHasJAboveN(12));
+    for (int b = 1; b <= 12; ++b) {
+        EXPECT_EQ(BranchHasJAboveN(b + 12), BranchHasJAboveN(b)) << "branch " << b;
+        for (int N = 1; N <= 10; ++N)
+            EXPECT_FLOAT_EQ(t.TableData(N, b), s.db.LineData(5, b, BranchHasJAboveN(b) ? N - 1 : N))
+                << "N = " << N << ", branch " << b;
+    }
 }
 
 TEST(DatabaseTable, ValuesOfZeroOrLessShowDashes) {
@@ -145,6 +204,21 @@
     s.table.DbUnitsAbs = 3;
     RefreshDatabaseTable(s);
     EXPECT_NEAR(s.table.TableData(3, 5) / stored / (cCm / 100.0 * 32000.0 * 2.4966093e-26), 1.0, 1e-6);
+    // The strength of the single line is the one the table shows.
+    const double f = LineOscillatorStrength(s.db, s.db.LineData(2, 5, 3), s.db.LineData(4, 5, 3));
+    EXPECT_NEAR(f / s.table.TableData(3, 5), 1.0, 1e-6);
+}
+
+TEST(DatabaseTable, EmissionCoefficientsAreTheEinsteinAOfTheLines) {
+    AppState s = RotationalTable(0, 0, 1, 0);
+    s.db.cat.EmissionScale(1) = 3.0f;  // not 1: a scale left out on either side shows
+    RefreshDatabaseTable(s);
+    for (int b = 1; b <= 12; ++b) {
+        const float stored = s.db.LineData(1, b, 4);
+        EXPECT_FLOAT_EQ(s.table.TableData(4, b), 3.0f * stored) << "branch " << b;
+        EXPECT_FLOAT_EQ(s.table.TableData(4, b), static_cast<float>(LineEinsteinA(s.db, stored))) << "branch " << b;
+    }
+    ExpectCellsShowTableData(s);
 }
 
 TEST(DatabaseTable, PositionsInVacuumAndAirAngstrom) {
@@ -166,6 +240,8 @@
     RefreshDatabaseTable(s);
     // Standard air near 3125 Å: n - 1 = 2.90e-4, so the air wavelength is 0.906 Å shorter.
     EXPECT_NEAR(s.table.TableData(2, 3), 3124.094, 0.01);
+    EXPECT_NEAR(s.table.TableData(2, 3), WavenumberToAxis(32000.0, 2), 1e-3);  // as the plot's axis has it
+    ExpectCellsShowTableData(s);
     EXPECT_EQ(s.table.Grid.Cells[1][3], "  ------ ");  // zero positions stay dashes
 }
 
@@ -247,6 +323,28 @@
     }
 }
 
+TEST(DatabaseTableExport, PiPiFileHasBothRowsOfEveryLevel) {
+    AppState s = RotationalTable(1, 1, 4, 0, 6);
+    velmora::testing::TempDir dir;
+    for (const auto& [layout, first] : {std::pair{CsvLayout::Labelled, 5u}, std::pair{CsvLayout::Classic, 4u}}) {
+        SaveDatabaseTable(s, dir / "pipi.csv", layout);
+        const auto lines = velmora::testing::CrLfLines(velmora::testing::ReadFile(dir / "pipi.csv"));
+        ASSERT_EQ(lines.size(), first + 16u);  // two rows for each of N = 1..8
+        for (int N = 1; N <= 6; ++N) {
+            const std::size_t row = first + 2u * static_cast<unsigned>(N - 1);
+            const auto e = velmora::testing::CommaFields(lines[row]);
+            const auto f = velmora::testing::CommaFields(lines[row + 1]);
+            ASSERT_EQ(e.size(), 13u) << lines[row];
+            ASSERT_EQ(f.size(), 13u) << lines[row + 1];
+            EXPECT_EQ(std::stoi(e[0]), N);
+            EXPECT_EQ(std::stoi(f[0]), N);
+            // Third column: branch 3 in the first row, branch 15 in the second.
+            EXPECT_DOUBLE_EQ(std::stod(e[3]), 30300.0 + N);
+            EXPECT_DOUBLE_EQ(std::stod(f[3]), 31500.0 + N);
+        }
+    }
+}
+
 TEST(DatabaseTableExport, UnitsLineNamesTheUnitOfTheValues) {
     AppState s = RotationalTable(0, 1, 4, 1, 4);
     s.table.DbUnitsPos = 1;
